The annotation drawing test promises to check every mark and every line beside the text, but its loop stops at eight emphasis marks. The last one, the white triangle, is never drawn. The marks it draws are green, so a renderer that ignores a mark's colour bits could pass. It also never checks what happens when text covers a mark or when the marks are taken away. Please cover every emphasis mark, marks in blue, red and white, a side line hidden by text and shown again, and the marks' removal. The program itself must not change.

The loop in EachMarkAndLineInTheStrip runs over two kinds with hand-written counts, 8 for Emphasis and 6 for SideLine. EmphasisMark goes from Sesame at 0 to WhiteTriangle at 8, so it has nine values, while SideLineStyle has six. The side lines are therefore complete, but the emphasis marks are one short, although the comment above the test speaks of every mark. A literal count that nobody revisits when the enum grows is the likely cause.

I prefer to derive both counts from the last enumerator, WhiteTriangle and Wavy, instead of raising 8 to 9. A literal 9 would close today's gap but would still say nothing about where the number comes from. Naming the enumerator ties the loop to the enum, although someone who appends a value after WhiteTriangle or Wavy must still update the name here. With style 8, the present condition style < k.styles is false and nothing is drawn. With the derived count of 9, the mark is added at column 46, row 7, its 16 rows are compared with emphasis_drawing(8), and the result must differ from every drawing already in seen.

That comparison has a limit. emphasis_drawing gives a blank for a style it lacks, so comparing against it proves that the renderer agrees with the drawing table, not that the table holds a good triangle. The seen set would expose a blank only if another style were blank too. I do not demand a non-blank drawing for style 8, because whether the table has one still has to be checked in its own source.

The second weakness is colour. The loop gives its marks the colour bits 0x80 and looks for 0x00FF00. A renderer that always painted marks green would satisfy that. The attribute layout puts blue in bit 5, red in bit 6 and green in bit 7, so I expect 0x20 to give 0x0000FF, 0x40 to give 0xFF0000 and 0xE0 to give 0xFFFFFF. I write these frame colours out instead of calling text_frame_colour, because the renderer probably uses that function itself, and a mistake in it would then cancel out. One renderer serves all three cases while only the colour changes, so the test also pins down that such a change causes a redraw.

The third gap is the order of the layers. The annotation layer lies between the graphics and the text, and its header says that text drawn over the marks wins. To test this I want a text cell whose pixels I can predict without knowing any glyph. A reversed space does that: a space lights no pixels and reverse swaps lit and unlit, so with the red, visible and reverse bits, 0x45 in total, all 16 rows should read 0xFF in 0xFF0000. A letter would need its font rows in the expectation and would leave parts of the line showing through.

The way back matters as much as the covering, because the renderer composes only what changed. Once the saved cell is put back, the green side line must return with the same rows, even though the layer itself has not changed in between. After that, clear_marks must leave 16 blank rows. Its effect differs from the clear used between styles, since it takes the marks away and keeps the layer's cells, and this is what the reader relies on when a screen covers the page. I check only the marks here, not the cells that are kept.

The new cases need the same expected rows that the loop now builds from a conditional over the two drawing functions. I move that choice into a small helper next to lit_rows, so that all three tests compare like with like. The loop's existing expectations keep their meaning, including the style in the failure message. The new cases use the solid side line, style 0, because the loop already requires the first row of every side line to be lit, so its expected rows cannot be blank.

@@ -25,6 +25,13 @@
   return rows;
 }
 
+// The rows of the drawing of an emphasis mark or a side line, as lit_rows gives them.
+std::vector<uint8_t> drawing_rows(LayerMarkKind kind, int style) {
+  const uint8_t s = static_cast<uint8_t>(style);
+  const SideMarkDrawing& d = kind == LayerMarkKind::Emphasis ? emphasis_drawing(s) : side_line_drawing(s);
+  return std::vector<uint8_t>(d.begin(), d.end());
+}
+
 // Every mark and every line is drawn where the layer puts it, in its colour, each unlike the
 // others; the lines fill the cell's height, so that the cells of a span join.
 TEST(AnnotationDrawing, EachMarkAndLineInTheStrip) {
@@ -37,14 +44,14 @@
     int styles;
   };
   std::set<std::vector<uint8_t>> seen;
-  for (const Kind k : {Kind{LayerMarkKind::Emphasis, 8}, Kind{LayerMarkKind::SideLine, 6}}) {
+  constexpr int emphasis_marks = static_cast<int>(EmphasisMark::WhiteTriangle) + 1;
+  constexpr int side_lines = static_cast<int>(SideLineStyle::Wavy) + 1;
+  for (const Kind k : {Kind{LayerMarkKind::Emphasis, emphasis_marks}, Kind{LayerMarkKind::SideLine, side_lines}}) {
     for (int style = 0; style < k.styles; ++style) {
       machine.annotations.clear();
       machine.annotations.add_mark({k.kind, static_cast<uint8_t>(style), 0x80, 46, 7 * 16, 0, false});
       const std::vector<uint8_t> drawn = lit_rows(renderer, machine, 46, 7, 0x00FF00);
-      const SideMarkDrawing& d =
-          k.kind == LayerMarkKind::Emphasis ? emphasis_drawing(static_cast<uint8_t>(style)) : side_line_drawing(static_cast<uint8_t>(style));
-      EXPECT_EQ(drawn, std::vector<uint8_t>(d.begin(), d.end())) << "style " << style;
+      EXPECT_EQ(drawn, drawing_rows(k.kind, style)) << "style " << style;
       EXPECT_TRUE(seen.insert(drawn).second) << "style " << style << " looks like another";
       if (k.kind == LayerMarkKind::SideLine) {
         EXPECT_NE(drawn.front(), 0) << "style " << style;
@@ -61,5 +68,40 @@
   EXPECT_EQ(lit_rows(renderer, machine, 46, 7, 0x00FF00), std::vector<uint8_t>(16, 0));
 }
 
+// A mark takes the colour its own bits name, and a change of the colour alone is drawn.
+TEST(AnnotationDrawing, AMarkTakesTheColourOfItsBits) {
+  HeadlessHost host;
+  Machine& machine = host.machine();
+  machine.cursor.shown = false;
+  FrameRenderer renderer;
+  struct Colour {
+    uint8_t bits;
+    uint32_t shown;
+  };
+  for (const Colour c : {Colour{0x20, 0x0000FF}, Colour{0x40, 0xFF0000}, Colour{0xE0, 0xFFFFFF}}) {
+    machine.annotations.clear();
+    machine.annotations.add_mark({LayerMarkKind::SideLine, 0, c.bits, 46, 7 * 16, 0, false});
+    EXPECT_EQ(lit_rows(renderer, machine, 46, 7, c.shown), drawing_rows(LayerMarkKind::SideLine, 0)) << "bits " << int{c.bits};
+  }
+}
+
+// Text over a mark hides it until the text goes; clear_marks takes the mark away.
+TEST(AnnotationDrawing, TextCoversAMark) {
+  HeadlessHost host;
+  Machine& machine = host.machine();
+  machine.cursor.shown = false;
+  FrameRenderer renderer;
+  machine.annotations.add_mark({LayerMarkKind::SideLine, 0, 0x80, 46, 7 * 16, 0, false});
+  EXPECT_EQ(lit_rows(renderer, machine, 46, 7, 0x00FF00), drawing_rows(LayerMarkKind::SideLine, 0));
+  // A reversed space lights its whole cell, here in red.
+  const TextCell before = machine.text.cell(46, 7);
+  machine.text.set_cell(46, 7, {0x0020, 0x40 | attr_bits::VISIBLE | attr_bits::REVERSE});
+  EXPECT_EQ(lit_rows(renderer, machine, 46, 7, 0xFF0000), std::vector<uint8_t>(16, 0xFF));
+  machine.text.set_cell(46, 7, before);
+  EXPECT_EQ(lit_rows(renderer, machine, 46, 7, 0x00FF00), drawing_rows(LayerMarkKind::SideLine, 0));
+  machine.annotations.clear_marks();
+  EXPECT_EQ(lit_rows(renderer, machine, 46, 7, 0x00FF00), std::vector<uint8_t>(16, 0));
+}
+
 }  // namespace
 }  // namespace soran
